CollectionView places its items along or across the scroll direction. The room for one line of items, and an item's length on each of the two axes, are worked out from the same width-or-height choices again in each place that needs them: computing sections, finding an item's frame and laying out visible lines. These copies must agree, or cells land where the sections do not expect them. Please have these measurements defined once, in terms of the flow, and used in all three places. Item frames, items per line, content size and displayed cells must stay exactly as they are.

The grid has two directions, and much of its arithmetic is the same in both once lengths are expressed along and across the flow. The present code makes that translation by hand: it compares `m_layout.scrollDirection` with `ScrollDirection::Vertical`, stores the result in `vertical`, and then chooses between width and height with a conditional expression for each length. `computeSections_` does this for `across`, `item` and `itemAlong`. `frameForItem` does it again for `across` and `itemAcross`, and once more inside the expression for `b`. `layoutItems_` repeats the last choice for `lineStep`.

The results are correct today, so this is a question of clarity and not of a wrong frame. The weakness is that these expressions depend on each other without saying so. The room for a line decides how many items go on it, and the same room is needed again to spread those items. Likewise, the distance between lines that `frameForItem` multiplies by must match the `lineStep` that `layoutItems_` uses. If someone changes the insets or swaps width and height in one copy only, the code still compiles and the items end up in the wrong places.

I want one function local to this source file that takes the layout and the bounds and returns the direction together with three lengths: the room across a line, the item's length across it, and the item's length along the flow. It tests the direction once and fills a small struct for each case. I use designated initializers there because three neighbouring doubles are easy to swap, and with the field names written out a wrong pairing stands out. The defaulted three-way comparison on `IndexPath` shows that the program is already built as C++20, so the syntax is available.

The class has a private `vertical_()` helper, and calling it everywhere would shorten the comparison. That would not remove the repeated width-or-height choices, though, and those are the part that has to agree. Private member functions would need declarations in the header, and nothing outside this source file needs these lengths. I also leave the insets at the start and end of a section out of the struct, because they are positions on an axis and not part of the shared measurements.

In the three functions I unpack the result with a structured binding. The surrounding arithmetic can then keep reading `vertical`, `across` and `itemAlong` as plain names, and `computeSections_` keeps its shorter name `item`. The binding depends on the order of the struct's fields, so the names must follow that order at each use. `layoutItems_` needs only the direction and the length along the flow, and it passes `view`, the bounds it already works with.

Take bounds of 320 by 480, items 50 wide and 80 high, a line spacing of 10, and insets of 5 at the top, 10 on the left, 7 at the bottom and 20 on the right. With vertical flow the present expressions give `across` = 320 - 10 - 20 = 290, 50 for the item across the line and 80 along the flow, so `lineStep` is 90. With horizontal flow they give 480 - 5 - 7 = 468, 80 and 50, so `lineStep` is 60. The new function returns the same values in both cases. For an item on line 1 of a section starting at 5 in the vertical case, `b` is 5 + 90 = 95 before and after.

The subtractions keep their order, left before right and top before bottom, so floating-point results do not change even in the last digit. The room can still be negative when the insets exceed the bounds, and I do not clamp it, because clamping would be a change of behaviour. The item size is still read from the layout without adjustment, so a zero size behaves as it does now. The struct holds only numbers and is rebuilt on every call, so it cannot go stale when the layout or the bounds change.

Callers elsewhere in the program read `frameForItem` directly, and a test compares an item's size through it, so identical frames are what matters. A useful test would use the uneven insets and the non-square item above in both directions, because square items or equal insets would hide a swapped axis. It should pin the frame of the first item on the second line, and check that the cells in sight after a scroll sit at the frames that `frameForItem` reports.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace orvane::platform::ui {
+
+namespace {
+
+// A flow layout measured by its flow: lines follow each other along it, and the items of a line
+// stand side by side across it.
+struct FlowMetrics {
+    bool vertical;
+    double across; // room for the items of a line, between the section insets
+    double itemAcross;
+    double itemAlong;
+};
+
+FlowMetrics flowMetrics(const FlowLayout& layout, const Rect& bounds) {
+    const EdgeInsets& in = layout.sectionInset;
+    const Size& item = layout.itemSize;
+    if (layout.scrollDirection == ScrollDirection::Vertical)
+        return {.vertical = true,
+                .across = bounds.width() - in.left - in.right,
+                .itemAcross = item.width,
+                .itemAlong = item.height};
+    return {.vertical = false,
+            .across = bounds.height() - in.top - in.bottom,
+            .itemAcross = item.height,
+            .itemAlong = item.width};
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(std::string reuseIdentifier)
     : View(Rect(0, 0, 50, 50)), m_reuseIdentifier(std::move(reuseIdentifier)),
@@ -94,12 +121,8 @@
         m_laidOutFor = bounds().size;
         return;
     }
-    const bool vertical = m_layout.scrollDirection == ScrollDirection::Vertical;
+    const auto [vertical, across, item, itemAlong] = flowMetrics(m_layout, bounds());
     const EdgeInsets& in = m_layout.sectionInset;
-    const double across =
-        vertical ? bounds().width() - in.left - in.right : bounds().height() - in.top - in.bottom;
-    const double item = vertical ? m_layout.itemSize.width : m_layout.itemSize.height;
-    const double itemAlong = vertical ? m_layout.itemSize.height : m_layout.itemSize.width;
     // The last item needs no gap, hence the spacing added to `across`: width 320, items 50,
     // spacing 10 give 330 / 60 = 5.5, so 5 per line. At least 1, as lines are found by dividing by
     // it; 1e-9 avoids a zero divisor.
@@ -132,13 +155,10 @@
                    ? s.frames[static_cast<std::size_t>(p.row)]
                    : Rect{};
     const long line = p.row / s.perLine, index = p.row % s.perLine;
-    const bool vertical = m_layout.scrollDirection == ScrollDirection::Vertical;
+    const auto [vertical, across, itemAcross, itemAlong] = flowMetrics(m_layout, bounds());
     const EdgeInsets& in = m_layout.sectionInset;
     const Size is = m_layout.itemSize;
     // Items of a full line spread over the width, as a flow layout justifies them.
-    const double across =
-        vertical ? bounds().width() - in.left - in.right : bounds().height() - in.top - in.bottom;
-    const double itemAcross = vertical ? is.width : is.height;
     // Space left over widens the gaps: 320 across with 5 items of 50 gives (320 - 250) / 4 = 17.5,
     // so items begin at 0, 67.5, 135 and so on. A short last line keeps the same columns.
     const double gap = s.perLine > 1 ? std::max(m_layout.minimumInteritemSpacing,
@@ -146,8 +166,7 @@
                                                     static_cast<double>(s.perLine - 1))
                                      : 0.0;
     const double a = (vertical ? in.left : in.top) + static_cast<double>(index) * (itemAcross + gap);
-    const double b = s.start + static_cast<double>(line) *
-                                   ((vertical ? is.height : is.width) + m_layout.minimumLineSpacing);
+    const double b = s.start + static_cast<double>(line) * (itemAlong + m_layout.minimumLineSpacing);
     return vertical ? Rect(a, b, is.width, is.height) : Rect(b, a, is.width, is.height);
 }
 
@@ -289,9 +308,8 @@
         }
         return;
     }
-    const bool vertical = m_layout.scrollDirection == ScrollDirection::Vertical;
-    const double lineStep =
-        (vertical ? m_layout.itemSize.height : m_layout.itemSize.width) + m_layout.minimumLineSpacing;
+    const auto [vertical, across, itemAcross, itemAlong] = flowMetrics(m_layout, view);
+    const double lineStep = itemAlong + m_layout.minimumLineSpacing;
     for (long s = 0; s < numberOfSections(); ++s) {
         const Section& sec = m_sections[static_cast<std::size_t>(s)];
         const double lo = vertical ? view.minY() : view.minX(), hi = vertical ? view.maxY() : view.maxX();
